The table of typed sentences calls ler_frase without the grammar's spellings, so the notices that depend on them are not pinned at that level. Check for DCG, LFG and GPSG that a word typed as the grammar writes it gives no notice, and that another spelling is said read as the grammar's. Also cover a word with no readable character in LFG and GPSG, a tab between words, and a word typed as the store holds it. In velcora-cli, check the JSON and the tree. Program behaviour stays unchanged.

The loop over the table calls ler_frase(c.frase, c.f), which leaves the third parameter at its default of nullptr. Every "lida como" notice the table expects therefore speaks of the word as the store holds it. The header declares a second way of reading: given a Grafias, a word typed as the grammar writes it is not said, and a word typed otherwise is said read as the grammar writes it. That contract is what a user meets, because a grammar with "está" should not complain about a typed "está". If it is checked only by running velcora-cli, a failure does not say whether the reader, ler_frase or the output is at fault.

I want that contract pinned directly, with one row per formalism. Each row holds the name in the store, the spelling of the grammar, another spelling that the filter reduces to the same name, and the notice for that other spelling. I build the Grafias by hand with anotar instead of reading a grammar for each formalism. The test then depends only on ler_frase and the character filters, and it needs no knowledge of the three grammar syntaxes. A new column in the existing table would also work, but most of its rows would leave it empty, and the two readings of each word belong side by side.

For DCG, take the name "est" noted as "está". Under the present table call, a typed "está" gives the word "est" and one notice that it is read as "est". With the spellings passed, the same "está" still gives "est" but no notice, while "estâ" gives "est" and the notice "\"estâ\" lida como \"está\", como na gramática". I check the reading without spellings in the same loop, so that the silence is shown to come from the Grafias and not from a filter that leaves the word alone.

The other two formalisms need spellings whose dropped characters are certain. For LFG I use "ação", held as "ao", against "aço": only the ç has to go for "aço" to become "ao" too. For GPSG I use the apostrophe, with "menino'" as the grammar's spelling and "'menino" as the other one. I leave out a word typed exactly as the store holds it while the grammar spells it with an accent, because the header does not settle whether that deserves a notice.

The existing table has its own gaps. The row for "é", where the reader keeps no character and the word stays as typed, is a DCG row. The fallback deserves the same check under the other two filters, so I add "a ã" for LFG and "o '" for GPSG, each expecting the untouched word and the sentence that it cannot be a word of the grammar. A run of blanks with a tab in it must separate words just as one blank does, so "ela \t está" must give "ela" and "est". Finally, "ela est" without spellings must give no notice, since the filter changes nothing.

At the command line I add two runs on the same g.dcg. With --json, 'ela está' must exit with 0 and print no "lida como" anywhere, which covers the silent case in the JSON. In plain text, 'ela estâ' must exit with 0 and show "(sv está)" in the tree, so the analysis displays the grammar's spelling and not the typed one. I check only the tree there, because the exact place of the notice in the text output is a separate matter of layout.

No program code has to change, and the checks already in place keep their expectations. The only supporting change is the include of store/grafias.h. analise/frase.h already brings it in, but the test now names Grafias itself and should include its header.

@@ -7,6 +7,7 @@
 #include "analise/frase.h"
 #include "analise/leitura.h"
 #include "store/cp1252.h"
+#include "store/grafias.h"
 #include "testing/testing.h"
 
 using namespace velcora;
@@ -30,6 +31,14 @@
       // Nothing kept: the word stays as typed, for no word of the grammar can be it.
       {Formalismo::DCG, "ela é", {"ela", "é"},
        {"\"é\" não pode ser palavra da gramática: o leitor não lê nenhum de seus caracteres"}},
+      {Formalismo::LFG, "a ã", {"a", "ã"},
+       {"\"ã\" não pode ser palavra da gramática: o leitor não lê nenhum de seus caracteres"}},
+      {Formalismo::GPSG, "o '", {"o", "'"},
+       {"\"'\" não pode ser palavra da gramática: o leitor não lê nenhum de seus caracteres"}},
+      // A run of blanks and tabs separates words as one blank does.
+      {Formalismo::DCG, "ela \t está", {"ela", "est"}, {"\"está\" lida como \"est\", como na gramática"}},
+      // Typed as the store holds it: the filter changes nothing.
+      {Formalismo::DCG, "ela est", {"ela", "est"}, {}},
   };
   for (const Caso& c : casos) {
     FraseLida lida = ler_frase(c.frase, c.f);
@@ -37,6 +46,34 @@
     for (const std::string& p : lida.palavras) palavras.push_back(utf8(p));
     EXPECT_EQ(palavras, c.palavras) << c.frase;
     EXPECT_EQ(lida.avisos, c.avisos) << c.frase;
+  }
+}
+
+TEST(FraseLida, ComAsGrafiasOAvisoDizAPalavraComoAGramaticaAEscreve) {
+  struct Caso {
+    Formalismo f;
+    const char* nome;    // as the store holds it
+    const char* grafia;  // as the grammar writes it (UTF-8)
+    const char* outra;   // typed otherwise, but held the same (UTF-8)
+    const char* aviso;   // the notice for `outra`
+  } casos[] = {
+      {Formalismo::DCG, "est", "está", "estâ", "\"estâ\" lida como \"está\", como na gramática"},
+      {Formalismo::LFG, "ao", "ação", "aço", "\"aço\" lida como \"ação\", como na gramática"},
+      {Formalismo::GPSG, "menino", "menino'", "'menino", "\"'menino\" lida como \"menino'\", como na gramática"},
+  };
+  for (const Caso& c : casos) {
+    Grafias grafias;
+    grafias.anotar(c.nome, cp1252(c.grafia));
+    const std::vector<std::string> palavras = {c.nome};
+    const std::vector<std::string> avisos = {c.aviso};
+    // Without the spellings the word is said; with them it is as written.
+    EXPECT_EQ(ler_frase(c.grafia, c.f).avisos.size(), 1u) << c.grafia;
+    FraseLida escrita = ler_frase(c.grafia, c.f, &grafias);
+    EXPECT_EQ(escrita.palavras, palavras) << c.grafia;
+    EXPECT_TRUE(escrita.avisos.empty()) << c.grafia;
+    FraseLida outra = ler_frase(c.outra, c.f, &grafias);
+    EXPECT_EQ(outra.palavras, palavras) << c.outra;
+    EXPECT_EQ(outra.avisos, avisos) << c.outra;
   }
 }
 
@@ -53,6 +90,12 @@
   EXPECT_NE(saida.find("\"avisos\": [\n    \"\\\"estâ\\\" lida como \\\"está\\\", como na gramática\"\n  ]"),
             std::string::npos)
       << saida;
+  // The JSON says nothing of a word typed as the grammar writes it.
+  EXPECT_EQ(velcora::testing::executar_cli_saida("--analisar 'ela está' --json g.dcg", pasta.caminho(), saida), 0);
+  EXPECT_EQ(saida.find("lida como"), std::string::npos) << saida;
+  // The tree shows the grammar's spelling, not the one typed.
+  EXPECT_EQ(velcora::testing::executar_cli_saida("--analisar 'ela estâ' g.dcg", pasta.caminho(), saida), 0);
+  EXPECT_NE(saida.find("(sv está)"), std::string::npos) << saida;
   // A word the reader empties can match nothing, and the failure names it.
   EXPECT_EQ(velcora::testing::executar_cli_saida("--analisar 'ela é' g.dcg", pasta.caminho(), saida), 3);
   EXPECT_NE(saida.find("na palavra 2, \"é\""), std::string::npos) << saida;
